The board layer delays chip-select and D/C changes until the shifter is idle, and promises that the pins still change in the order of the calls. With a firmware-driven chip select this fails in three cases. An empty frame right after a finished one disappears. A D/C change made before an empty frame lands inside it. A D/C change made inside an open frame shows only after the chip select has risen. Make the pins follow the call order in these cases, so that a captured waveform can be trusted. Rewriting the current D/C level should not force a wait.

The two framing lines are held in RAM as the levels the driver has asked for, and `owed` records what the pins do not show yet. That is sound as long as whatever is owed can be replayed in call order. The replay always has the same shape: a chip-select rise, then D/C, then a chip-select fall. So the question for each incoming call is whether its change can still be placed behind the changes already owed.

The present code answers that question with `fallOwed`, which both `D_C_Write` and the rise branch of `CS_Write` test. If a fall is owed, they call `applyOwedLevels` first. For a D/C change this is correct, because `f.dcLevel` still holds the old level when the owed stores go out. For a rise it is not, and the reason is one line higher: `f.csLevel = level` runs before the test, so `applyOwedLevels` works with a chip-select level that already belongs to the new call.

Take the calls `CS_Write(0)`, one byte, `CS_Write(1)`, `CS_Write(0)`, `CS_Write(1)`. Before the last call, `owed` holds `kRiseOwed`, `kFallOwed` and `kCsBit`, and `csLevel` is 0. The last call sets `csLevel` to 1 and then applies. `firstCsStore` returns the high value because a rise is owed, D/C is stored, and the final `csStore(f.csLevel)` is high as well. The pin rises once and the empty frame is gone, although the comment in that branch says it still reaches the pins as a frame of its own.

The second case starts with the chip select high, D/C high and nothing owed: `D_C_Write(0)`, `CS_Write(0)`, `CS_Write(1)`. No rise is owed, so `firstCsStore` returns the value for `f.csLevel ^ 1u`. As `csLevel` is already 1, that is low. The pins therefore show chip select low, D/C low, chip select high. The frame exists this time, but D/C changes inside it instead of before it.

The third case does not depend on that early assignment. With a frame open and a byte queued, the driver calls `D_C_Write(0)` and then `CS_Write(1)`. No fall is owed, so nothing is forced out, and the rise simply joins the owed D/C bit. Every replay stores the chip select first, so the pin rises before D/C changes. The bytes themselves are still sent under the right levels, but the order of the pins is not the order of the calls.

Moving the assignment below the test would repair the first two cases and leave the third. I could then add a check for an owed D/C change to the rise branch, but that would make two separately written conditions for what is one rule. I prefer to write the rule down once. The owed work becomes a set of steps from one fixed sequence, `kRiseOwed`, `kDcOwed`, `kFallOwed`, and a step may join only while no step behind it is owed. If one is, the owed steps go out first.

`stepsBehind` gives the mask of later steps, and `oweStep` applies the rule. The three flags are consecutive bits in sequence order, so the mask follows from the step's own value. `kSteps` contains just `kDcOwed` when the SPI master drives its own select. The mask for a D/C step is then zero and the check folds away, as the `kFirmwareCs` term in `fallOwed` allows today. For a fall the mask is zero on both variants, because nothing comes after a fall.

`oweStep` has to run before the caller updates its level, since `applyOwedLevels` reads `dcLevel`. Both callers therefore compare, owe the step, and then assign. That ordering is the one thing a later change could easily break, so it gets a comment in `D_C_Write`. For the chip select, `applyOwedLevels` no longer depends on `csLevel` at all: a rise stores the high value and a fall stores the low one.

With the new lines, the first example reaches its last call with `kRiseOwed` and `kFallOwed` set. A rise has a later step owed, so the pin goes high and then low once the shifter is idle, and a fresh rise is owed afterwards. The second example puts out D/C low and then chip select low, and owes the rise. In the third, D/C goes low after the queued byte has left, while the chip select is still low, and the rise follows at the next byte or `settle`.

I considered keeping the third case fully lazy with a burst that stores D/C, rise, D/C, fall and the byte. The longest burst already takes seven inputs and a scratch register, all constrained to the low registers, and a second D/C value does not fit in the eight that this core has. Waiting in `CS_Write` is simpler, and it costs time only when D/C changes inside a frame that then ends without another byte. The gfxdemo driver probably sets D/C before it selects the panel, so I do not expect it to meet this wait, but that still has to be checked.

The per-byte path should keep its shape. `firstCsStore` can now say plainly that any owed chip-select step starts from high, which is also what `anyAfterIdle` computes for itself. That makes `anyAfterIdle` redundant. `queueAfterOwedLevels` takes over the choice of burst: the short one where `owed` is a compile-time constant without a D/C step, the full one otherwise. `SPIM_WriteTxData` just calls it, and its path with nothing owed stays as it is.

There is one side effect in `D_C_Write`. Today it forces out an owed fall even when the requested level equals `dcLevel`, so a redundant D/C write after `CS_Write(0)` waits for the shifter for no reason. With the comparison in front, such a write owes nothing and waits for nothing. The fall simply goes out with the next byte. The order of the pins is unaffected, because D/C does not change.

Some behaviour deliberately stays. Two D/C changes with nothing between them still merge into the last level: the bit stays owed and the store writes `dcLevel`. Repeating the current chip-select level owes nothing. A rise, a D/C change and a fall asked for in that order still fit into one burst, and that is the sequence which matters for back-to-back single transfers. The variant where the SPI master owns the select line keeps its separate branch in `CS_Write`.

A test should record the order of DR stores that really change a pin, for the three sequences above, each followed by a byte and by a pause. It should also cover a D/C change directly after an owed fall, which already works and must continue to, and a repeated D/C level after an owed fall, which should no longer wait. Finally, the generated code for a run of single transfers deserves a look, since the folding of `owed` to a constant is what selects the short burst there.

@@ -19,9 +19,11 @@
 //     that opens the next frame) and queues its byte right behind them;
 //   - CyDelay, RES_Write and LED_Write, so the pins are exact during pauses
 //     and the order of all pin changes is the order of the calls;
-//   - a D/C change after an owed fall, and a rise after an owed fall with no
-//     byte in between (an empty frame), which would otherwise reach the pins
-//     in another order.
+//   - a change that cannot go out behind the owed ones, because the sequence
+//     above (rise, D/C, fall) has it before one of them: a D/C change after
+//     an owed fall, a rise after an owed fall with no byte in between (an
+//     empty frame), and a rise after a D/C change inside the open frame. The
+//     owed levels are stored first, then the new change is owed.
 // Every byte still travels under the levels in force when it was queued, each
 // single transfer keeps its own chip-select frame, and the CPU spends the
 // byte time on the driver's work instead of spinning.
@@ -73,16 +75,25 @@
 // transfers folds into straight-line code with constant store values:
 //   dcLevel, csLevel  the D/C and chip-select levels asked for, 0 or 1
 //   res               RES as asked for, as its DR bit
-//   owed              what the pins still owe: the chip-select and D/C bits
-//                     of every level changed since the last store, kRiseOwed
-//                     while the end of a frame waits for its last byte to
-//                     leave the shifter, kFallOwed while a new frame was
-//                     asked for and the pins do not show it yet
+//   owed              the steps the pins still owe, out of one sequence:
+//                       kRiseOwed  chip select high, the end of a frame
+//                       kDcOwed    D/C to dcLevel
+//                       kFallOwed  chip select low, the start of a frame
 // owed == 0: the pins show the levels.
 constexpr uint32_t kResBit = pinMask(kPinRes);
-constexpr uint32_t kRiseOwed = 1u << 31;
-constexpr uint32_t kFallOwed = 1u << 30;
-static_assert(((kRiseOwed | kFallOwed) & (kCsBit | kDcBit)) == 0 && kCsBit != kDcBit);
+constexpr uint32_t kRiseOwed = 1u << 0;
+constexpr uint32_t kDcOwed = 1u << 1;
+constexpr uint32_t kFallOwed = 1u << 2;
+
+// The steps this image can owe at all.
+constexpr uint32_t kSteps = kFirmwareCs ? (kRiseOwed | kDcOwed | kFallOwed) : kDcOwed;
+
+// Owed steps always go out in the order of their bits. So a step can join
+// the owed ones only while none of the steps behind it is owed.
+constexpr uint32_t stepsBehind(uint32_t step) { return kSteps & ~(2 * step - 1); }
+static_assert(stepsBehind(kRiseOwed) == (kSteps & (kDcOwed | kFallOwed)) &&
+                  stepsBehind(kDcOwed) == (kSteps & kFallOwed) && stepsBehind(kFallOwed) == 0,
+              "the steps' bits are in the order of the sequence");
 
 // The other DR bits of the two ports never change: the start-up code sets
 // them from the port images, and this file is their only writer afterwards.
@@ -109,17 +120,11 @@
   return kDcPortRest | f.res | (f.dcLevel != 0 ? kDcBit : 0);
 }
 
-// The chip select's DR for the first store after the wait: raised while a
-// frame's end is owed, else the level the pin still shows (the store changes
-// nothing, and an owed fall comes with the last store, after D/C).
+// The chip select's DR for the first store of a burst: high if a rise or a
+// fall is owed (a rise ends there, a fall starts from there), else the level
+// the pin already shows.
 [[gnu::always_inline]] inline uint32_t firstCsStore(const Framing& f) {
-  if ((f.owed & kRiseOwed) != 0) return kCsPortRest | kCsBit;
-  return csStore((f.owed & kCsBit) != 0 ? f.csLevel ^ 1u : f.csLevel);
-}
-
-// A fall asked for that the pins do not show yet.
-[[gnu::always_inline]] inline bool fallOwed(const Framing& f) {
-  return kFirmwareCs && (f.owed & kFallOwed) != 0;
+  return csStore((f.owed & (kRiseOwed | kFallOwed)) != 0 ? 1u : f.csLevel);
 }
 
 // GCC hands inline assembly to the assembler in divided syntax; the blocks
@@ -214,40 +219,40 @@
       : "cc");
 }
 
-// Whatever is owed: chip select as the pin shows it (raised if its change is
-// owed: a rise, or a fall that starts a new frame after an owed rise or from
-// high), D/C, chip select as asked for, then the byte. Stores of a level the
-// pin already has change nothing, so one straight-line burst serves every
-// case where the compiler cannot tell which levels changed.
-[[gnu::always_inline]] inline void anyAfterIdle(const Framing& f, uint8 txData) {
-  const uint32_t first = (f.owed & kCsBit) != 0 ? kCsPortRest | kCsBit : csStore(f.csLevel);
-  frameAndDcAfterIdle(first, dcStore(f), csStore(f.csLevel), txData);
-}
-
-// The owed levels, in the order they were asked for (the owed rise that ends
-// the previous frame, D/C, the fall that opens the next), once the shifter
-// has sent everything queued under the old ones; then the byte.
+// The owed steps in their sequence, once the shifter has sent everything
+// queued under the old levels; then the byte. Inside a run of inlined single
+// transfers the compiler knows what is owed and the shortest burst is used.
+// Elsewhere the full burst serves every case: a store of a level the pin
+// already has changes nothing.
 [[gnu::always_inline]] inline void queueAfterOwedLevels(uint8 txData) {
   const Framing& f = framing;
   if (!kFirmwareCs) {
     // Only D/C is ever owed.
     dcAfterIdle(dcStore(f), txData);
-  } else if ((f.owed & kDcBit) == 0) {
+  } else if (__builtin_constant_p(f.owed) && (f.owed & kDcOwed) == 0) {
     frameAfterIdle(firstCsStore(f), csStore(f.csLevel), txData);
   } else {
     frameAndDcAfterIdle(firstCsStore(f), dcStore(f), csStore(f.csLevel), txData);
   }
 }
 
-// The same without a byte: before a pause or a change that must not be
-// reordered with the owed ones.
+// The same without a byte, one store for each owed step: before a pause or a
+// change that must not be reordered with the owed ones.
 [[gnu::noinline]] void applyOwedLevels() {
   Framing& f = framing;
   waitUntilIdle();
-  if (kFirmwareCs) ioStore(kCsDr, firstCsStore(f));
-  ioStore(kDcDr, dcStore(f));
-  if (kFirmwareCs) ioStore(kCsDr, csStore(f.csLevel));
+  if (kFirmwareCs && (f.owed & kRiseOwed) != 0) ioStore(kCsDr, csStore(1));
+  if ((f.owed & kDcOwed) != 0) ioStore(kDcDr, dcStore(f));
+  if (kFirmwareCs && (f.owed & kFallOwed) != 0) ioStore(kCsDr, csStore(0));
   f.owed = 0;
+}
+
+// Adds one step to the owed ones. If a step behind it in the sequence is
+// owed already, that one was asked for earlier: everything owed goes out
+// first. Call it before changing the level the step stands for.
+[[gnu::always_inline]] inline void oweStep(uint32_t step) {
+  if ((framing.owed & stepsBehind(step)) != 0) applyOwedLevels();
+  framing.owed |= step;
 }
 
 [[gnu::always_inline]] inline void settle() {
@@ -281,13 +286,7 @@
 BOARD_PER_BYTE void SPIM_WriteTxData(uint8 txData) {
   Framing& f = framing;
   if (f.owed != 0) {
-    // Inside a run of inlined single transfers the compiler knows what is
-    // owed and picks the shortest burst; elsewhere one burst fits all.
-    if (__builtin_constant_p(f.owed) || !kFirmwareCs) {
-      queueAfterOwedLevels(txData);
-    } else {
-      anyAfterIdle(f, txData);
-    }
+    queueAfterOwedLevels(txData);
   } else {
     waitForRoom();
     ioStore(kSpimTxData, txData);
@@ -302,13 +301,12 @@
 // before every byte, and only the few real changes make a byte wait.
 BOARD_PER_BYTE void D_C_Write(uint8 value) {
   Framing& f = framing;
-  // After an owed chip-select fall, a D/C change would reach the pins before
-  // it: put the fall out first, so the pins change in the order asked for.
-  if (fallOwed(f)) applyOwedLevels();
   // The change is worked out from the level alone, so that inside a run of
-  // inlined transfers it is a constant and the burst to use is known.
+  // inlined transfers it is a constant and the burst to use is known. The
+  // step is owed before the level changes: a D/C step that has to go out
+  // ahead of an owed fall still needs the old level.
   const uint32_t level = value & 1u;
-  f.owed |= (level ^ f.dcLevel) * kDcBit;
+  if (level != f.dcLevel) oweStep(kDcOwed);
   f.dcLevel = level;
 }
 
@@ -322,22 +320,13 @@
     return;
   }
   // As for D/C, the change comes from the level alone: a constant inside a
-  // run of inlined transfers.
+  // run of inlined transfers. A rise is owed until the shifter has sent the
+  // frame's last byte; an owed fall with no byte after it (an empty frame)
+  // and a D/C change inside the frame reach the pins before it. A fall is
+  // the last step, so it fits behind whatever is owed.
   const uint32_t level = value & 1u;
-  const uint32_t change = (level ^ f.csLevel) * kCsBit;
+  if (level != f.csLevel) oweStep(level != 0 ? kRiseOwed : kFallOwed);
   f.csLevel = level;
-  if (level != 0) {
-    // An owed fall with no byte after it (an empty frame) still reaches the
-    // pins, as a frame of its own, before this rise.
-    if (fallOwed(f)) applyOwedLevels();
-    // A rise is owed until the shifter has sent the frame's last byte: the
-    // first store after the wait raises the chip select.
-    if (change != 0) f.owed |= kRiseOwed;
-  } else if (change != 0) {
-    // A new frame is owed: behind the owed rise, if any.
-    f.owed |= kFallOwed;
-  }
-  f.owed |= change;
 }
 
 void RES_Write(uint8 value) {
